The moving-bracket search tests run every search only with the search switches as they happen to stand. Constructs.h offers three switches for tests to compare: SearchesCompiled, SearchesBounded and SearchAnswersRecalled. A fault on the text path, without the bounds or without the recall would therefore pass unnoticed here. The single inner search, at a representative set of bracket places, should give the closed form's least value with all three switches on and with each one off alone. The same goes for the stepped offsets, the searches around an inner search and the user function. No switch setting may leak out of a test.

These tests compare extremum searches with a closed form, down to the last bit. Each check clears ExtremumSearches, evaluates one text and compares one value. None of them sets any of the three switches that Constructs.h declares for the searches, so each check exercises only the path those switches select as they stand, which is probably the one with all three on.

The header describes each switch by what happens when it is off. With SearchesCompiled off, f is evaluated through its text at every point. With SearchesBounded off, the search also looks at finer places that f's bounds would rule out. With SearchAnswersRecalled off, every search runs and none is answered from memory. All three are described as being there for tests that compare the two settings, and for the bounds the header says outright that the values found there change nothing. That is a contract this file can check and currently does not.

The moving bracket is a good place to check it. The searches here depend on the rounding of x - c in the last place, and the comments record that some of them once ended in error 6 or on a step slightly above the least. If the compiled program and the text evaluator rounded an intermediate value differently, or if the bounds dropped a place that holds the least value, a kink at a bracket end or beside a sample is where it would probably show.

I check every setting against the closed form and not against the result of another setting. The closed form is already computed for each of these cases, and it is the stronger expectation. Two settings that agree on the same wrong value would pass a comparison with each other, but not this one.

The settings go into a small table, searchWays, with a name, a flag for each switch and four rows: all three on, then each one off alone. I leave out combinations of two or three switches off. The header describes the switches one at a time, and a failure in a row that changes a single switch points straight at the mechanism behind it. The name goes into SCOPED_TRACE, so a failure message says which row it came from.

The switches belong to the context state, and EngineFixture::ResetEngine does not touch them. A test that set one and simply returned would change how later tests in the same process run. So the settings are applied by a scope object, SearchWayScope, which saves the three values on construction and puts them back in its destructor. It restores what it found and does not assume true, because the default is not this file's to decide. Copying it is disabled, since a copy would restore the values twice.

The order inside each run matters. The scope sets the switches first and ExtremumSearches is cleared afterwards, so that nothing remembered under the previous setting can answer under the next. ExpectInner already clears the memory before it evaluates, so ExpectInnerEachWay only has to wrap it. The loops over the nested searches and over the user function do the same clearing themselves.

Cost decides where the extra runs go. The existing walk moves the bracket through a sweep of 101 positions and through 39 samples with several numbers beside each, for every kink and constant. Running all of that four times, once entirely through the text evaluator, would probably make the test noticeably slower for little gain. I leave that walk as it is and add a separate test, TheInnerSearchFindsTheKinkWithEachSwitchOff, on a thinner set of places.

The thinner set is taken from places the dense walk also visits. It uses the bracket ends with two numbers on either side, every sixth sample with one number on either side, and every tenth sweep step. That makes 10 + 21 + 11 = 42 places for each kink and constant, and 168 searches over the four settings. Samples and Sweep move into the fixture, so that both tests compute a place with the same expression and land on the same number. The kind, min or max, also alternates in the same order in both tests. A failure in the new test but not in the dense walk therefore points at the switches and not at a new input.

Take an inner search with the kink abs(x-(C)) and the constant 0.15 at sweep step 0. There y is about -1.05, the bracket is about [-2.05, -0.05], and the kink lies 0.2 above its top end, so the least value is about 0.2, taken at that end. Today this is confirmed once, with the switches as they stand. In the new test the same search must give exactly the closed form's value four times, including once with f read from its text at each point.

For a nested search, take the constant -1.35 in min(-10,10,max(x-1,x+1,-abs(x-(C)-1.5))). The kink is at about 0.15. Around x = -10 the inner bracket reaches up to -9, so the inner maximum is about -9.15. Around x = 10 it reaches down to 9 and gives about -8.85. The outer minimum is therefore about -9.15, which is -farthest in the test. At present one Calculate call has to return this value; afterwards four calls do, one for each row of the table.

Both tests that go through Calculate repeat the same clear, call and two checks, so I put these into one helper, ExpectCalculated, which takes the text and the expected value. No check is lost: both still require that the calculation does not fail and that the value is equal. The offset test also gains the error position in its message, which its present text omits.

The user function test keeps its own loop, because it evaluates G(y,z) through EvalText with Y and Z set from the node, and because it reads ErrorFlag directly. The expected value depends only on the node, so I compute it once before the loop. ErrorFlag is still reset after each evaluation, now once per setting, so an error under one setting cannot be counted against the next.

The stepped-offset test runs all its places under every setting, because each offset has only eleven positions and its staircases are the most sensitive to rounding. I would still watch the running time of the nested searches with SearchesCompiled off, since there both the outer and the inner search read text. If that turned out to be too slow, the right response would be fewer nested cases for that row, not a weaker comparison.

@@ -1,7 +1,8 @@
 // A search whose bracket moves with x: the kink of |x - c| anywhere in the bracket [y-1, y+1], also
 // at its ends, a number or two inside them, at and beside its samples, and where the kink falls
 // between two numbers, gives the least value f takes there, as the closed form does; and a search
-// around such a search finds its extremum.
+// around such a search finds its extremum. The values are the same with each of the searches' switches
+// (Constructs.h) off.
 #include "EngineFixture.h"
 
 #include "engine/builtins/Constructs.h"
@@ -53,6 +54,48 @@
     x = std::nextafter(x, -HUGE_VALL);
   return x;
 }
+
+// The switches of the searches (Constructs.h) as one run has them.
+struct SearchWay {
+  const char* name;
+  bool compiled;  // SearchesCompiled
+  bool bounded;   // SearchesBounded
+  bool recalled;  // SearchAnswersRecalled
+};
+
+// Every switch on, then each of them off alone: a search gives the same value in all of them.
+const SearchWay searchWays[] = {
+    {"every switch on", true, true, true},
+    {"f through its text", false, true, true},
+    {"without f's bounds", true, false, true},
+    {"no answer from memory", true, true, false},
+};
+
+// Sets the switches as a way has them while it lives and then puts them back as they were: the
+// fixture's reset leaves them alone.
+class SearchWayScope {
+public:
+  explicit SearchWayScope(const SearchWay& way)
+      : compiled_(SearchesCompiled), bounded_(SearchesBounded), recalled_(SearchAnswersRecalled)
+  {
+    SearchesCompiled = way.compiled;
+    SearchesBounded = way.bounded;
+    SearchAnswersRecalled = way.recalled;
+  }
+  ~SearchWayScope()
+  {
+    SearchesCompiled = compiled_;
+    SearchesBounded = bounded_;
+    SearchAnswersRecalled = recalled_;
+  }
+  SearchWayScope(const SearchWayScope&) = delete;
+  SearchWayScope& operator=(const SearchWayScope&) = delete;
+
+private:
+  const bool compiled_;
+  const bool bounded_;
+  const bool recalled_;
+};
 
 // The least of the kink over [lo, hi]: f falls to its least near the place and rises on either side,
 // so the ends and the numbers around the place hold it.
@@ -84,6 +127,32 @@
     EXPECT_EQ(value, isMax ? -least : least) << text << " at y = " << static_cast<double>(y);
     ErrorFlag = false;
   }
+
+  // ExpectInner in each way a search runs.
+  static void ExpectInnerEachWay(const Kink& kink, const char* cText, Extended y, bool isMax)
+  {
+    for (const SearchWay& way : searchWays) {
+      SCOPED_TRACE(way.name);
+      const SearchWayScope scope(way);
+      ExpectInner(kink, cText, y, isMax);
+    }
+  }
+
+  // A whole calculation of the text in each way a search runs, every one from an empty memory.
+  static void ExpectCalculated(const std::string& text, Extended expected)
+  {
+    for (const SearchWay& way : searchWays) {
+      SCOPED_TRACE(way.name);
+      const SearchWayScope scope(way);
+      ExtremumSearches->clear();
+      const TCalculation result = Calculate(text, {.Digits = 18});
+      EXPECT_FALSE(result.Failed) << text << ": error " << result.ErrorCode << " at " << result.ErrorPos;
+      EXPECT_EQ(result.Value, expected) << text;
+    }
+  }
+
+  static constexpr int Samples = 40;  // the steps between the inner search's samples
+  static constexpr int Sweep = 100;   // the steps of the bracket's sweep across the kink
 };
 
 // The bracket's ends crossing the kink number by number, the kink at and beside each of the inner
@@ -92,8 +161,6 @@
 {
   constexpr int EndNumbers = 12;
   constexpr int SampleNumbers = 3;
-  constexpr int Samples = 40;
-  constexpr int Sweep = 100;
   bool isMax = true;
   for (const Kink& kink : kinks) {
     for (const char* cText : constants) {
@@ -114,8 +181,36 @@
   }
 }
 
+// Some of the places above, of the same kinds, in each way a search runs: the bracket's ends at and
+// beside the kink, the kink at and beside some of the samples, and a coarser sweep.
+TEST_F(MovingBracketSearchTest, TheInnerSearchFindsTheKinkWithEachSwitchOff)
+{
+  constexpr int EndNumbers = 2;
+  constexpr int SampleNumbers = 1;
+  constexpr int SampleStride = 6;
+  constexpr int SweepStride = 10;
+  bool isMax = true;
+  for (const Kink& kink : kinks) {
+    for (const char* cText : constants) {
+      SCOPED_TRACE(Replaced(kink.text, cText));
+      const Extended place = kink.place(std::strtold(cText, nullptr));
+      isMax = !isMax;
+      for (int k = -EndNumbers; k <= EndNumbers; ++k) {
+        ExpectInnerEachWay(kink, cText, Stepped(place - 1, k), isMax);
+        ExpectInnerEachWay(kink, cText, Stepped(place + 1, k), isMax);
+      }
+      for (int sample = 1; sample < Samples; sample += SampleStride) {
+        for (int k = -SampleNumbers; k <= SampleNumbers; ++k)
+          ExpectInnerEachWay(kink, cText, Stepped(place + 1 - sample * (2.0L / Samples), k), isMax);
+      }
+      for (int i = 0; i <= Sweep; i += SweepStride)
+        ExpectInnerEachWay(kink, cText, place - 1.2L + i * (2.4L / Sweep), isMax);
+    }
+  }
+}
+
 // The outer search over an inner one whose bracket moves with its x: the extremum at an end of the
-// outer bracket, where the inner bracket lies wholly beside the kink.
+// outer bracket, where the inner bracket lies wholly beside the kink, in each way a search runs.
 TEST_F(MovingBracketSearchTest, ASearchAroundAMovingBracketFindsItsExtremum)
 {
   const auto at = [](Extended x, Extended c) { return std::fabs(x - c - 1.5L); };
@@ -137,10 +232,7 @@
     // The kink lies well inside [-9, 9]: the inner extremum at the end nearest it, the outer one at
     // the end farthest from it.
     const Extended farthest = std::max(at(Extended(-10) + 1, constant), at(Extended(10) - 1, constant));
-    ExtremumSearches->clear();
-    const TCalculation result = Calculate(text, {.Digits = 18});
-    EXPECT_FALSE(result.Failed) << text << ": error " << result.ErrorCode << " at " << result.ErrorPos;
-    EXPECT_EQ(result.Value, c.isMax ? farthest : -farthest) << text;
+    ExpectCalculated(text, c.isMax ? farthest : -farthest);
   }
 }
 
@@ -156,11 +248,16 @@
     const auto at = [&](Extended x) { return std::fabs(x - node.s - node.t); };
     VarValues[2] = node.s;
     VarValues[3] = node.t;
-    ExtremumSearches->clear();
-    const Extended value = EvalText("G(y,z)");
-    EXPECT_FALSE(ErrorFlag) << node.s << ", " << node.t << ": error " << ErrorCode;
-    EXPECT_EQ(value, -std::max(at(Extended(-10) + 1), at(Extended(10) - 1))) << node.s << ", " << node.t;
-    ErrorFlag = false;
+    const Extended expected = -std::max(at(Extended(-10) + 1), at(Extended(10) - 1));
+    for (const SearchWay& way : searchWays) {
+      SCOPED_TRACE(way.name);
+      const SearchWayScope scope(way);
+      ExtremumSearches->clear();
+      const Extended value = EvalText("G(y,z)");
+      EXPECT_FALSE(ErrorFlag) << node.s << ", " << node.t << ": error " << ErrorCode;
+      EXPECT_EQ(value, expected) << node.s << ", " << node.t;
+      ErrorFlag = false;
+    }
   }
 }
 
@@ -189,7 +286,7 @@
 
 // The offset stepped through the doubles beside -d: the inner search with the kink anywhere in its
 // bracket gives the kink's least value there to the last bit (it ended on a step 2 or 4 units above
-// the least at some of them).
+// the least at some of them), in each way a search runs.
 TEST_F(MovingBracketSearchTest, AnOffsetSteppedThroughTheDoublesBesideAConstant)
 {
   struct Offset {
@@ -205,7 +302,7 @@
       const Extended place = offset.kink.place(std::strtold(c.c_str(), nullptr));
       for (int k = -10; k <= 10; k += 2) {
         isMax = !isMax;
-        ExpectInner(offset.kink, c.c_str(), place + k / 10.0L, isMax);
+        ExpectInnerEachWay(offset.kink, c.c_str(), place + k / 10.0L, isMax);
       }
     }
   }
@@ -231,10 +328,7 @@
     const Extended constant = std::strtold(c.c, nullptr);
     const Extended atLow = Least(besideTenths, constant, Extended(c.lo) - 1, Extended(c.lo) + 1);
     const Extended atHigh = Least(besideTenths, constant, Extended(c.hi) - 1, Extended(c.hi) + 1);
-    ExtremumSearches->clear();
-    const TCalculation result = Calculate(text, {.Digits = 18});
-    EXPECT_FALSE(result.Failed) << text << ": error " << result.ErrorCode;
-    EXPECT_EQ(result.Value, -std::max(atLow, atHigh)) << text;
+    ExpectCalculated(text, -std::max(atLow, atHigh));
   }
 }
 
